A registry element with an unknown hive still reads and writes under HKEY_CURRENT_USER, and a write with an empty company still goes to the filer's default company, although all these calls answer false. Such refused calls should leave the registry untouched, and reads should give the default.

Both helpers collect the results of choosing the hive and, for writes, the company, but they run the typed operation whatever those results are. The refusal only reaches the returned bool. SetRoot leaves a filer at HKEY_CURRENT_USER when it does not know the hive, and SetCompany keeps the filer's previous company when it is given an empty name. The operation therefore runs at a valid but wrong location, and the false answer hides that something happened there.

Take an element with hive 7 and a value stored as 5 at the matching path under HKEY_CURRENT_USER. GetValue with default 1 currently answers false, yet leaves 5 in the variable. With the create flag set, the read can also create the key chain in that hive. With the new lines the variable holds 1 and the answer is still false. Similarly, for an element with hive 1 and an empty company, a forced SetValue of 5 currently stores 5 under the filer's default company and answers false. Afterwards it answers false and stores nothing.

I return from Read and Write as soon as a step is refused, before the operation runs. Rejecting the hive in SetRoot alone would not help, since it already answers false and it is the helpers that carry on. Checking in the GetValue and SetValue overloads would repeat the same test many times. Returning early from Read is safe for the out values because the overloads put the default in place before they call it. An empty company stays legal for reads, which deliberately fall back to the filer's own company, so only Write treats it as a refusal.

The returned bools do not change. An unforced write in access mode 2 still answers true before any of these checks, even with an unknown hive. Tests should pin that a read with an unknown hive yields the default while HKEY_CURRENT_USER holds a different value, and that it creates no key there when the create flag is set. They should also pin that writes with an unknown hive or an empty company answer false and leave the value at the fallback location as it was.

@@ -53,10 +53,10 @@
   // Without a company of its own the reader's, "Zelto", applies.
   if (!m_company.IsEmpty()) reader.SetCompany(m_company);
   // The root has to be chosen before the operation runs, since the operation looks the value up
-  // below it.
-  const bool rooted = SetRoot(reader);
-  const bool read = operation(reader);
-  return rooted && read;
+  // below it. An unknown hive leaves the reader at HKEY_CURRENT_USER, where the operation could
+  // pick up an unrelated value or create keys, so it does not run and the caller keeps the default.
+  if (!SetRoot(reader)) return false;
+  return operation(reader);
 }
 
 // Shared frame of the typed writes. Unlike Read it has no use for the create flag, and it always
@@ -69,10 +69,11 @@
   // force makes no difference.
   if (m_accessMode == kAccessForcedWritesOnly && !force) return true;
   IOutFilerTaggedRegistry writer(m_subKey, m_wowFlag);
-  const bool rooted = SetRoot(writer);
-  const bool company = writer.SetCompany(m_company);
-  const bool written = operation(writer);
-  return rooted && company && written;
+  // After a refusal the writer still points at a usable place, HKEY_CURRENT_USER or its own default
+  // company, so the operation must not run: a write that answers false stores nothing.
+  if (!SetRoot(writer)) return false;
+  if (!writer.SetCompany(m_company)) return false;
+  return operation(writer);
 }
 
 // The default is taken by value, so passing the same variable for both arguments keeps its present
